The tree benchmarks build, walk and clear a tree of 100,000 nodes only. One time at one size cannot show whether a cost grows in step with the tree or much faster, and finding a node by its item id is not timed at all. Time building, both walks, clearing and the lookup by item id at 1,000, 10,000 and 100,000 nodes, and report the time per node and how it grows. Row names may gain the size, and these rows may switch to microseconds. The memory benchmark must still run first, on 100,000 nodes.

Every benchmark here builds its tree through BuildTree, and BuildTree stops at the constant kNodes, which is 100000. So BM_Build, BM_WalkByIndex, BM_WalkByGetNext and BM_Clear each give one row, for one size. A single time says how slow something is on this machine, but not how it behaves when the tree grows.

That question matters most for the walk by index. Calling items[i] for every i is only cheap if the collection remembers its last position. The collection does keep such a position, and the comment on it promises that walks by index are linear. If that were lost, the walk would probably become quadratic, and one figure at 100,000 nodes would merely look large to someone who does not know the earlier value.

With several sizes the difference becomes plain. From 10,000 to 100,000 nodes a linear walk takes about ten times as long, so its time per node stays about the same. A quadratic walk takes about a hundred times as long, and its time per node grows tenfold. I therefore want both the time per node and a fitted growth curve in the output, so that nobody has to divide by hand.

The first step is to give BuildTree the node count as a parameter, in place of the constant in its three loop conditions. The parameter has no default. It takes the position that LongNames had, and a bool converts silently to int. A call left as BuildTree(items, true) would therefore compile and build a tree of one node, so the call in BM_MemoryPerNode has to change at the same time and pass kNodes before true.

I considered whether a small tree still has a comparable shape. The frames come off the back of pending, so the build goes deep first. The root starts with made at 1 and gets 1 + 1 % 12, which is 2 children. The next frame has level 1 and made at 3, and it gets 1 + 10 % 12, which is 11 children. Followed to the end, this first descent has handled a frame of level 9 by the time 54 nodes exist, so even 1,000 nodes reach the full depth.

The fan-out depends only on the level and on made, not on the limit. A tree of 1,000 nodes is therefore the same as the first 1,000 nodes added to a larger one. The sizes differ in amount and not in the rule that forms them, which is what a growth fit needs.

For the sizes I use the range support of the benchmark library, with a multiplier of 10 from 1,000 to 100,000. That gives 1,000, 10,000 and 100,000. The alternative would be separate functions or constants per size, but then the library could not treat the rows as one family, and it fits a curve over a family only.

The fit is left on automatic instead of being fixed to linear. A forced linear fit would show a wrong curve only through its error figure, while the automatic one names the growth it finds best. With three points, and with larger trees falling out of the processor's caches, it may well settle on N log N for something that is linear in operations. The time per node beside it helps to judge such a case.

Each sized benchmark needs the same three things: its size as an int, the time per node, and the size handed to the fit. I put them into one helper, TreeSize, called at the top of each function. The library evaluates the counter after the run, so setting it before the loop is fine. The counter is an inverted rate. For example, 5 iterations over 1,000 nodes in one millisecond of CPU time make 5,000 nodes per millisecond, which is reported as 200 nanoseconds per node.

The lookup by item id belongs in the same set. The collection finds its nodes through a hash table with open addressing, which is at most four fifths full and has a power of two as its size. How full it is therefore changes with the node count, and one size would give a figure for one fill level only.

Ids are probably handed out in the order in which nodes are made, so looking them up in that order would favour neighbouring slots and neighbouring nodes. I collect the ids through GetNext and shuffle them with a generator that has a fixed seed, before the timed loop. The order is then mixed but the same for every run with the same standard library. Each iteration looks up every id once, so the time per node means the time per lookup.

The timed regions stay as they are. BM_Build still pauses for its Clear, and BM_Clear still pauses while it builds. On 1,000 nodes the cost of pausing and resuming weighs more than on 100,000, so the smallest row of these two is probably slightly too high. I accept that, because leaving the pauses out would mix building and clearing.

Anyone who reads the output will notice two differences. BM_Build becomes BM_Build/1000, BM_Build/10000 and BM_Build/100000, and the other sized rows follow the same pattern, so old results compare with the /100000 rows. The sized rows also move from milliseconds to microseconds, since a walk over 1,000 nodes may take only a few thousandths of a millisecond and would lose its digits. A full run takes longer, as there are more rows.

BM_MemoryPerNode deliberately gets no range. It relies on a fresh heap for its resident figure, and a second size in the same process would start on pages left over from the first. It stays registered first, with one iteration, long names and 100,000 nodes. There is no separate test to write for a benchmark. What I would check by running it is that the memory row comes first, that five families with three sizes each follow, and that the time per node of the walk by index does not rise tenfold from one size to the next.

@@ -1,17 +1,25 @@
-// Building and walking a 100,000-node tree: by index (as the program's loops do) and by
-// GetNext. Ten levels, fan-out mixed from one to twelve children. BM_MemoryPerNode measures what
-// such a tree holds per node, with names of 10 to 30 characters (20 on average).
+// Building, walking, searching and clearing trees of 1,000 to 100,000 nodes: walks by index (as
+// the program's loops do) and by GetNext, searches by item id. Ten levels, fan-out mixed from one
+// to twelve children. Each of these reports its time per node at every size, and the growth
+// fitted over the sizes. BM_MemoryPerNode measures what a tree of 100,000 nodes holds per node,
+// with names of 10 to 30 characters (20 on average).
 #include "treeview/MSTreeNode.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The timed benchmarks run from kFewNodes to kNodes, each size kSizeStep times the one before.
+constexpr int kFewNodes = 1000;
 constexpr int kNodes = 100000;
+constexpr int kSizeStep = 10;
 
 // "node N", or with LongNames a name of 10 to 30 characters, 20 on average, as bookmarks have.
 std::string NodeName(int Index, bool LongNames) {
@@ -23,8 +31,9 @@
     return name;
 }
 
-// Depth-first build with fan-outs that vary by level and position, stopping at kNodes.
-void BuildTree(TMSTreeNodes& Items, bool LongNames = false) {
+// Depth-first build with fan-outs that vary by level and position, stopping at Nodes. A smaller
+// tree is what a larger one looks like on the way.
+void BuildTree(TMSTreeNodes& Items, int Nodes, bool LongNames = false) {
     struct Frame {
         TMSTreeNode* Node;
         int Level;
@@ -33,27 +42,39 @@
     TMSTreeNode* root = Items.Add(nullptr, "root");
     pending.push_back({root, 0});
     int made = 1;
-    while (!pending.empty() && made < kNodes) {
+    while (!pending.empty() && made < Nodes) {
         const Frame frame = pending.back();
         pending.pop_back();
         const int fanOut = 1 + (frame.Level * 7 + made) % 12;
-        for (int i = 0; i < fanOut && made < kNodes; ++i, ++made) {
+        for (int i = 0; i < fanOut && made < Nodes; ++i, ++made) {
             TMSTreeNode* child = Items.AddChild(frame.Node, NodeName(made, LongNames));
             if (frame.Level < 9)
                 pending.push_back({child, frame.Level + 1});
         }
     }
     // Whatever the fan-out left over goes flat under the root.
-    while (made < kNodes) {
+    while (made < Nodes) {
         Items.AddChild(root, NodeName(made, LongNames));
         ++made;
     }
 }
 
+// The tree size that this run asks for. Has the run report its time per node, and hands the size
+// to the fit of the growth.
+int TreeSize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    state.counters["per_node"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+    state.SetComplexityN(nodes);
+    return nodes;
+}
+
 void BM_Build(benchmark::State& state) {
+    const int nodes = TreeSize(state);
     for (auto _ : state) {
         TMSTreeNodes items;
-        BuildTree(items);
+        BuildTree(items, nodes);
         benchmark::DoNotOptimize(items.Count());
         state.PauseTiming();
         items.Clear();
@@ -63,7 +84,7 @@
 
 void BM_WalkByIndex(benchmark::State& state) {
     TMSTreeNodes items;
-    BuildTree(items);
+    BuildTree(items, TreeSize(state));
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < items.Count(); ++i)
@@ -74,7 +95,7 @@
 
 void BM_WalkByGetNext(benchmark::State& state) {
     TMSTreeNodes items;
-    BuildTree(items);
+    BuildTree(items, TreeSize(state));
     for (auto _ : state) {
         int count = 0;
         for (TMSTreeNode* node = items.GetFirstNode(); node; node = node->GetNext())
@@ -83,11 +104,28 @@
     }
 }
 
+// Looks up every node once by its item id, in a shuffled order (the same for every run), so that
+// the lookups gain nothing from the order in which the nodes were made.
+void BM_FindByItemId(benchmark::State& state) {
+    TMSTreeNodes items;
+    BuildTree(items, TreeSize(state));
+    std::vector<TItemId> ids;
+    ids.reserve(static_cast<std::size_t>(items.Count()));
+    for (TMSTreeNode* node = items.GetFirstNode(); node; node = node->GetNext())
+        ids.push_back(node->ItemId());
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    for (auto _ : state) {
+        for (const TItemId id : ids)
+            benchmark::DoNotOptimize(items.GetNode(id));
+    }
+}
+
 void BM_Clear(benchmark::State& state) {
+    const int nodes = TreeSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         TMSTreeNodes items;
-        BuildTree(items);
+        BuildTree(items, nodes);
         state.ResumeTiming();
         items.Clear();
     }
@@ -119,7 +157,7 @@
     for (auto _ : state) {
         const TMemory before = MemoryNow();
         TMSTreeNodes items;
-        BuildTree(items, true);
+        BuildTree(items, kNodes, true);
         const TMemory after = MemoryNow();
         used.Heap = after.Heap - before.Heap;
         used.Resident = after.Resident - before.Resident;
@@ -132,8 +170,29 @@
 } // namespace
 
 BENCHMARK(BM_MemoryPerNode)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkByIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkByGetNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewNodes, kNodes)
+    ->Complexity();
+BENCHMARK(BM_WalkByIndex)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewNodes, kNodes)
+    ->Complexity();
+BENCHMARK(BM_WalkByGetNext)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewNodes, kNodes)
+    ->Complexity();
+BENCHMARK(BM_FindByItemId)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewNodes, kNodes)
+    ->Complexity();
+BENCHMARK(BM_Clear)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewNodes, kNodes)
+    ->Complexity();
 BENCHMARK_MAIN();
